The headless tests check `--print-config` on few inputs: three argument lists over valid documents, and two unusable documents. They do not show that printing treats a missing, blank or otherwise unusual main document as an ordinary start does, that it picks the same configuration path, or that it still opens nothing when a camera is available. They also do not show that the printed document works as a main document, or that an existing `user.config` survives a refused print. Stations copy from this output, so please cover these cases and keep the present checks.

`--print-config` exists so that someone can read the merged configuration and copy parts of it into a station's own document. Its tests should therefore answer two questions: is the right document read, and is the output usable. Today they answer both for a handful of inputs, while the tests of an ordinary start run through more documents and more argument lists.

The successful case has three argument lists. For each it checks exit code 0, an empty standard error and some merged values. The refused case has two documents, `{` and `[1]`. For `{` it checks that standard output is empty and that the word "Continue" is absent, but for `[1]` it checks only the exit code and the error text. A partial document printed before that exception would go unnoticed.

The first gap is the set of main documents. The loop that starts the program on each `c.content` already knows what the reader makes of it: a case with `exitCode` 1 gets past reading and must match `c.errStart` completely, and any other case is refused while reading. Printing probably goes through the same reader, so the same table can state both expectations. I prefer this to a second table in a print-only test, because two copies of the same documents would drift apart.

The expected values differ between the two modes, and this is easy to get wrong. A missing document, which the loop labels `(none)`, ends an ordinary start with exit code 1 because that start goes on to look for a camera. Under `--print-config` the same input should give exit code 0, an empty standard error, `tracking/max` 2, four entries in `tracking/objects` and a video width of 320. So exit code 1 in the table maps to success when printing, and the other cases map to exit code 1 with the same opening text on standard error.

Those default numbers are not guesses. The existing `station.config` cases expect a maximum of 2 and a width of 320 without that document setting either value, since it sets only an empty `objects` list. The existing `kwo.config` case expects four markers. Together they give the defaults that I use when the main document contributes nothing to these fields.

The second gap is the configuration path. That loop puts a differently broken document at each candidate path and recognises the one that was read by its line number. I can run the same argument lists again with the option in front. For `station.config` the ordinary start gives 255 and `* Line 3, Column 2`. Printing should give 1, nothing on standard output, and the same line and column. I check only the opening `Configuration file error (` there, because I would rather not fix how a path in a subfolder is spelled inside the parentheses.

I put the option first in these runs because an existing case already shows that `--print-config` followed by `station.config` reads the station's document. Placing it after several ignored arguments would be a different promise about argument parsing, and I do not want to introduce one through a test.

The third gap concerns "opens nothing". The present runs have no camera, so the absence of `ogre.log` proves less than it seems to: a start that goes too far could stop at the camera before it reaches the engine. With the clip camera in the environment that obstacle is gone. The last test in the file shows that such a run without a display does get as far as writing `ogre.log`. I therefore add one print run with that camera ahead of the existing checks that neither `user.config` nor `ogre.log` exists.

That run needs `runHeadless` to accept environment entries, so it gets an optional third parameter that defaults to an empty list. Calls that pass only a program and arguments keep their behaviour, because `kwo::test::run` has the same empty default. The entries are added to the child's environment and `env -u` then takes out `DISPLAY` and `WAYLAND_DISPLAY`, so a caller cannot bring a display back by accident. The no-display test builds the same command by hand today, and it can use the helper with the same arguments, environment and kind of working directory.

The fourth gap is the purpose of the output. Nothing feeds the printed text back to the program. I add a test that starts from an empty `objects` list and a width of 640, prints, writes the output over `kwo.config` and prints again. Both runs should give a maximum of 2, no markers and a width of 640. If the output carried a stray line before the JSON, or if the defaults displaced the copied empty list, one of the two runs would fail.

I considered comparing the two outputs byte for byte. That would also pin member order and number formatting, which is more than a person copying the document relies on. Comparing the named values, including the first collision, keeps the test on content. I also leave out an ordinary start from the copied document, since an empty `objects` list next to default collisions may raise questions of validation that do not belong here.

With more print runs the same assertions would be repeated in several places, so I gather them in two helpers, one for a merged document and one for a refusal. The merged check takes the width as its own argument. At present the width is derived from `c.max == 0 ? 640 : 320`, which ties two unrelated settings together and cannot express a maximum of 2 with a width of 640. An explicit `width` field in the case table is clearer, and the separate argument is needed for the copy test. Because the assertions now sit in functions, I add `SCOPED_TRACE` wherever a loop or a repeated call would leave the failing input unclear.

The refused test keeps its check that no `user.config` appears. After it I write one containing a kept camera, print the `[1]` document again and read the file back. Absence and preservation are separate properties: code that rewrites a file only when it already exists would pass the first check and fail the second. The `[1]` case also gains the empty standard output and the absence of the question, alongside its exact error text.

No present check is lost. The exit codes, the empty standard error, the merged values and the exact messages are all still asserted, some of them through the helpers. The comment above the merged test says that there is no camera, which stops being the whole truth once one run has a clip camera, so I reword it. The extra program runs cost some time, but they read a document and stop, and the clip is probably made already for the no-display test.

@@ -16,12 +16,45 @@
 using kwo::test::ProgramFolder;
 using kwo::test::TempDir;
 
-kwo::test::ProcessResult runHeadless(const ProgramFolder& program, const std::vector<std::string>& args = {})
+// `environment` entries are added for the run; the display is taken out after them.
+kwo::test::ProcessResult runHeadless(const ProgramFolder& program, const std::vector<std::string>& args = {},
+                                     const std::vector<std::string>& environment = {})
 {
     TempDir elsewhere; // the caller's working directory is not the program's
     std::vector<std::string> argv = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.executable()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return kwo::test::run(argv, elsewhere.path());
+    return kwo::test::run(argv, elsewhere.path(), environment);
+}
+
+// The same run with --print-config before the other arguments.
+kwo::test::ProcessResult printConfig(const ProgramFolder& program, std::vector<std::string> args = {},
+                                     const std::vector<std::string>& environment = {})
+{
+    args.insert(args.begin(), "--print-config");
+    return runHeadless(program, args, environment);
+}
+
+// A printed configuration: a clean end, nothing on standard error, and a
+// document with these values over the defaults.
+void expectMerged(const kwo::test::ProcessResult& result, int max, unsigned markers, int width)
+{
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    const Json::Value config = kwo::test::parseJson(result.out);
+    EXPECT_EQ(config["tracking"]["max"].asInt(), max);
+    EXPECT_EQ(config["tracking"]["objects"].size(), markers);
+    EXPECT_EQ(config["tracking"]["collisions"][0]["first"].asString(), "Quillmoth");
+    EXPECT_EQ(config["video"]["width"].asInt(), width);
+}
+
+// A document --print-config refuses: the reason on standard error, without
+// the question, and nothing on standard output.
+void expectNotPrinted(const kwo::test::ProcessResult& result, const std::string& errStart)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind(errStart, 0), 0u) << result.err;
+    EXPECT_EQ(result.err.find("Continue"), std::string::npos) << result.err;
 }
 
 TEST(Headless, InvalidMainDocumentEndsWithMinusOneAndWritesNothing)
@@ -67,6 +100,14 @@
         if (c.exitCode == 1) {
             EXPECT_EQ(result.err, c.errStart);
         }
+        // Printing takes the same documents and refuses the same ones, but
+        // needs no camera: what got as far as "No camera" prints the defaults.
+        SCOPED_TRACE("--print-config of " + c.content.value_or("(none)"));
+        const auto printed = printConfig(program);
+        if (c.exitCode == 1)
+            expectMerged(printed, 2, 4, 320);
+        else
+            expectNotPrinted(printed, c.errStart);
     }
 }
 
@@ -96,6 +137,11 @@
         EXPECT_EQ(result.exitCode, 255) << c.expectedFile;
         EXPECT_NE(result.err.find("* " + expectedLine + ", Column 2"), std::string::npos)
             << c.expectedFile << ": " << result.err;
+        // --print-config is no path: the document read is the same with it.
+        SCOPED_TRACE(c.expectedFile);
+        const auto printed = printConfig(program, c.args);
+        expectNotPrinted(printed, "Configuration file error (");
+        EXPECT_NE(printed.err.find("* " + expectedLine + ", Column 2"), std::string::npos) << printed.err;
     }
 }
 
@@ -119,8 +165,8 @@
     }
 }
 
-// The merged configuration without a display or a camera: the default lists
-// to copy, with the station's own values over them.
+// The merged configuration without a display, whether or not there is a
+// camera: the default lists to copy, with the station's own values over them.
 TEST(Headless, PrintConfigPrintsTheMergedDocumentAndOpensNothing)
 {
     ProgramFolder program;
@@ -128,44 +174,60 @@
     program.write("station.config", R"({"tracking": {"objects": []}})");
     struct Case {
         std::vector<std::string> args;
-        int max;        // tracking/max printed
+        int max;          // tracking/max printed
         unsigned markers; // entries of tracking/objects printed
-    };
-    const Case cases[] = {
-        {{"--print-config"}, 0, 4},
-        {{"station.config", "--print-config"}, 2, 0},
-        {{"--print-config", "station.config"}, 2, 0},
+        int width;        // video/width printed
+    };
+    const Case cases[] = {
+        {{"--print-config"}, 0, 4, 640},
+        {{"station.config", "--print-config"}, 2, 0, 320},
+        {{"--print-config", "station.config"}, 2, 0, 320},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        const auto result = runHeadless(program, c.args);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(result.err, "");
-        const Json::Value config = kwo::test::parseJson(result.out);
-        EXPECT_EQ(config["tracking"]["max"].asInt(), c.max);
-        EXPECT_EQ(config["tracking"]["objects"].size(), c.markers);
-        EXPECT_EQ(config["tracking"]["collisions"][0]["first"].asString(), "Quillmoth");
-        EXPECT_EQ(config["video"]["width"].asInt(), c.max == 0 ? 640 : 320);
+        expectMerged(runHeadless(program, c.args), c.max, c.markers, c.width);
+    }
+    {
+        // With a camera an ordinary start gets as far as the engine and its log.
+        SCOPED_TRACE("with a camera");
+        expectMerged(printConfig(program, {}, kwo::test::clipCameraEnvironment()), 0, 4, 640);
     }
     EXPECT_FALSE(program.exists("user.config"));
     EXPECT_FALSE(program.exists("ogre.log"));
 }
 
+// The output is there to copy: as the main document it gives the same values,
+// an emptied list staying empty.
+TEST(Headless, PrintedConfigServesAsTheMainDocument)
+{
+    ProgramFolder program;
+    program.write("kwo.config", R"({"tracking": {"objects": []}, "video": {"width": 640}})");
+    const auto printed = printConfig(program);
+    expectMerged(printed, 2, 0, 640);
+
+    SCOPED_TRACE("printed again from the copy");
+    program.write("kwo.config", printed.out);
+    expectMerged(printConfig(program), 2, 0, 640);
+}
+
 TEST(Headless, PrintConfigOfABrokenDocumentNamesItAndReturnsOne)
 {
     ProgramFolder program;
     program.write("kwo.config", "{");
-    auto result = runHeadless(program, {"--print-config"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err.rfind("Configuration file error (kwo.config)\n* Line 1, Column 2\n", 0), 0u) << result.err;
-    EXPECT_EQ(result.err.find("Continue"), std::string::npos) << result.err;
+    expectNotPrinted(printConfig(program), "Configuration file error (kwo.config)\n* Line 1, Column 2\n");
 
     program.write("kwo.config", "[1]");
-    result = runHeadless(program, {"--print-config"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Exception: kwo.config: the document must be a JSON object\n");
+    const std::string notAnObject = "Exception: kwo.config: the document must be a JSON object\n";
+    const auto result = printConfig(program);
+    expectNotPrinted(result, notAnObject);
+    EXPECT_EQ(result.err, notAnObject);
     EXPECT_FALSE(program.exists("user.config"));
+
+    // A user.config that is already there is left as it is.
+    SCOPED_TRACE("with a user.config");
+    program.write("user.config", "{\"camera\": \"kept\"}\n");
+    expectNotPrinted(printConfig(program), notAnObject);
+    EXPECT_EQ(program.read("user.config"), "{\"camera\": \"kept\"}\n");
 }
 
 } // namespace
@@ -178,9 +240,7 @@
 {
     ProgramFolder program;
     program.write("kwo.config", R"({"window": {"fullscreen": false}})");
-    TempDir elsewhere;
-    const auto result = kwo::test::run({"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", program.executable()},
-                                       elsewhere.path(), kwo::test::clipCameraEnvironment());
+    const auto result = runHeadless(program, {}, kwo::test::clipCameraEnvironment());
     EXPECT_EQ(result.exitCode, 1);
     const std::string line = "The video card do not support the required features (render window start-up failed: "
                              "no display: DISPLAY is not set)";
